Some inputs in the image codec tests are not the bytes their names promise. The "riff that is not webp" case stops at its first zero byte, so the format sniffer never sees a WAVE form type. The big-endian EXIF sample writes its first entry's count in the wrong word order, and a big-endian LONG orientation would come out with the wrong value too. Please make these inputs say what they claim. Also cover short TIFF and RIFF headers, a big-endian LONG orientation, and a truncated directory in both byte orders, so that passing cases mean something.

The first problem is in `text_bytes`. It takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first zero byte. The "riff that is not webp" case passes `"RIFF\x10\0\0\0WAVEfmt "`, which is meant to be 16 bytes: the RIFF tag, a four-byte size, the WAVE form type and a chunk name. What reaches `sniff_image_format` is `RIFF` and `0x10`, five bytes in all.

The case passes today, but for the wrong reason. Five bytes cannot contain a form type at offset 8, so any sniffer that looks for WEBP there says no. A sniffer that accepted every sufficiently long RIFF file as WebP would pass this case as well, and that is exactly the mistake the case is named after. With the full 16 bytes, the sniffer has to read WAVE and reject it. The header of the codecs promises nothing for any content other than the four formats, so `std::nullopt` stays the right expectation.

I could wrap this one literal in `std::string(..., 16)`, as the big-endian TIFF case and the `Exif\0\0` prefix already do with their own lengths. That leaves the trap in the helper and keeps hand-counted lengths at the call sites. I prefer to have `text_bytes` take the literal as `const char (&)[N]` and copy `N - 1` characters, so that the length comes from the type and only the terminator is dropped. A literal without an inner zero, such as `"GIF89a"`, gives the same bytes as before.

The array parameter no longer accepts a `std::string`, so the two callers that build one must become plain literals. This also means that a future caller cannot slip a pointer of unknown length into the helper, because it does not compile. The escapes need a short check, since a hex escape swallows any hex digits after it. In `"RIFF\x10\0\0\0WAVEfmt "` the `\x10` is followed by a backslash, and the last `\0` by `W`, which is not an octal digit, so the bytes are the intended ones.

With exact literals, a few neighbouring headers are cheap to state. I add a bare little-endian TIFF header beside the big-endian one, and a 16-byte RIFF header that says WEBP beside the one that says WAVE. The last two then differ in their form type and chunk name, so the pair pins down that the RIFF tag alone does not decide. An eight-byte RIFF header that ends before its form type keeps the short input that the old case was testing by accident.

The second problem is in `with_exif`. `put16` respects the byte order, but the first directory entry writes its 32-bit count as `put16(1)` followed by `put16(0)` in both orders. In little-endian that is `01 00 00 00`, a count of 1. In big-endian it is `00 01 00 00`, a count of 65536, so the entry describes a 65536-byte string at offset 0 instead of an empty inline one. The Orientation entry's count is already swapped by hand with two conditionals, which shows what was intended.

A small `put32` built on `put16` settles this: it writes the high half first for big-endian and the low half first otherwise. Both counts, the first entry's value and the next-directory offset then go through it, and the hand-swapped conditionals disappear. The directory keeps its size, because each `put32` stands for exactly two `put16` calls.

The orientation value needs more care, because its layout depends on the type. A SHORT occupies the first two bytes of the four-byte value field in either byte order, so `put16(orientation)` and then `put16(0)` is correct for type 3. For type 4 the same pair is right only in little-endian. A big-endian LONG of 6 would be written as `00 06 00 00`, which is 393216. A case built on that could be refused for its value and not for its type. Writing a LONG with `put32` gives `00 00 00 06`, so the new big-endian LONG case carries a plausible 6 and must be turned down because of its type, as the little-endian case already expects.

The truncated directory is currently tried in little-endian only. I run the same steps for both byte orders, with a `SCOPED_TRACE` that names the order. The eight bytes dropped are the next-directory offset and the Orientation entry's value field, so no orientation is left to read in either order. The shortening of `cut[5]` works unchanged, since the segment has the same length in both.

Nothing in the codecs changes, and I keep each existing expectation. The new expectations rest on the promises of the codecs' header and on outcomes that the opposite byte order already has. If the full WAVE header were ever sniffed as WebP, that would be a real fault in the sniffer, and the five-byte input could not have revealed it.

@@ -13,7 +13,11 @@
 using testing::Bytes;
 using testing::TempDir;
 
-Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a string literal without its terminator; zero bytes inside it are kept.
+template <std::size_t N>
+Bytes text_bytes(const char (&text)[N]) {
+  return Bytes(text, text + N - 1);
+}
 
 // Every row JpegRows hands over, one after the other, and then its verdict on the whole picture.
 Result<Image> read_every_row(const Bytes& bytes) {
@@ -40,9 +44,12 @@
       {"jpeg", testing::jpeg_of(small), ImageFormat::Jpeg},
       {"png", testing::png_of(small), ImageFormat::Png},
       {"tiff", testing::tiff_of(small, dir / "a.tif"), ImageFormat::Tiff},
-      {"big-endian tiff", text_bytes(std::string("MM\0*\0\0\0\x08", 8)), ImageFormat::Tiff},
+      {"little-endian tiff header", text_bytes("II*\0\x08\0\0\0"), ImageFormat::Tiff},
+      {"big-endian tiff", text_bytes("MM\0*\0\0\0\x08"), ImageFormat::Tiff},
       {"webp", testing::webp_of(small), ImageFormat::Webp},
+      {"webp header", text_bytes("RIFF\x10\0\0\0WEBPVP8 "), ImageFormat::Webp},
       {"riff that is not webp", text_bytes("RIFF\x10\0\0\0WAVEfmt "), std::nullopt},
+      {"riff that ends before its form type", text_bytes("RIFF\x10\0\0\0"), std::nullopt},
       {"gif", text_bytes("GIF89a"), std::nullopt},
       {"two jpeg bytes", {0xFF, 0xD8}, std::nullopt},
       {"empty", {}, std::nullopt},
@@ -336,22 +343,26 @@
     if (big_endian) tiff.insert(tiff.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
     else tiff.insert(tiff.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
   };
+  auto put32 = [&](std::uint32_t v) {
+    put16(static_cast<std::uint16_t>(big_endian ? v >> 16 : v));
+    put16(static_cast<std::uint16_t>(big_endian ? v : v >> 16));
+  };
   put16(2);  // two entries: something else first
-  put16(0x010F);
+  put16(0x010F);  // an empty string, held in the entry itself
   put16(2);
-  put16(1);
-  put16(0);
-  put16(0);
-  put16(0);
+  put32(1);
+  put32(0);
   put16(0x0112);
   put16(type);
-  put16(big_endian ? 0 : 1);
-  put16(big_endian ? 1 : 0);
-  put16(orientation);
-  put16(0);
-  put16(0);
-  put16(0);
-  Bytes app1 = text_bytes(std::string("Exif\0\0", 6));
+  put32(1);
+  if (type == 4) {
+    put32(orientation);
+  } else {
+    put16(orientation);  // a SHORT comes first in the value's four bytes in either byte order
+    put16(0);
+  }
+  put32(0);  // no further directory
+  Bytes app1 = text_bytes("Exif\0\0");
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   const std::size_t length = app1.size() + 2;
   Bytes out{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
@@ -375,6 +386,7 @@
       {"9 is no orientation", with_exif(plain, 9, false), std::nullopt},
       {"0 is no orientation", with_exif(plain, 0, true), std::nullopt},
       {"a LONG is not the tag's type", with_exif(plain, 6, false, 4), std::nullopt},
+      {"nor is a big-endian LONG", with_exif(plain, 6, true, 4), std::nullopt},
   };
   for (const Case& c : cases) {
     auto header = read_jpeg_header(c.bytes);
@@ -384,12 +396,15 @@
     EXPECT_EQ(header->orientation, c.orientation) << c.name;
   }
   // A directory that runs past its segment is read as far as it goes and gives nothing.
-  Bytes cut = with_exif(plain, 6, false);
-  cut[5] = static_cast<std::uint8_t>(cut[5] - 8);  // shorten the APP1 segment by 8 bytes...
-  cut.erase(cut.begin() + 6 + cut[5] - 2, cut.begin() + 6 + cut[5] + 6);  // ...and drop them
-  auto header = read_jpeg_header(cut);
-  ASSERT_TRUE(header) << header.error().text();
-  EXPECT_EQ(header->orientation, std::nullopt);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Bytes cut = with_exif(plain, 6, big_endian);
+    cut[5] = static_cast<std::uint8_t>(cut[5] - 8);  // shorten the APP1 segment by 8 bytes...
+    cut.erase(cut.begin() + 6 + cut[5] - 2, cut.begin() + 6 + cut[5] + 6);  // ...and drop them
+    auto header = read_jpeg_header(cut);
+    ASSERT_TRUE(header) << header.error().text();
+    EXPECT_EQ(header->orientation, std::nullopt);
+  }
 
   EXPECT_FALSE(read_jpeg_header(testing::png_of(testing::quadrants(4, 4))));
 }
